The BODY wizard tests check the five colour rows unevenly. Typed text is tried only on the text row, emptied hex boxes only on the background and link rows, and the result of the colour chooser is never followed into the composed tag. The button captions are not checked at all. A fault in one middle row, or a caption standing over the wrong attribute, could therefore pass unnoticed.

Please cover every row from its caption and hex box through the chooser to the written attribute, and add the missing swatch readings. All existing checks should stay.

The wizard has five colour rows, and each one carries a caption, an attribute name, a hex box and a swatch. The user only sees that these belong together, so a mistake in one row is a wrong colour on the page. I want the tests to treat the rows as five instances of the same rule. At present they sample a row here and another one there.

In the composition table, the case that types into a hex box does so on row 1, with `zz 1`, and expects `text="#zz 1"`. The emptied-box case just before it leaves `text`, `alink` and `vlink` standing, so it says nothing about omitting any of those three. If the check for an empty box were missing for `alink` alone, the tag would carry `alink="#"` and the table would still pass.

The simplest answer would be ten more entries in the table, five typed and five emptied, each with the full attribute text. That is a lot of near-identical literals, and a slip in one of them is hard to spot. I prefer a small helper, `ColoursWith`, which builds the expected colour attributes with one row's hex text replaced and skips an empty value. A loop over the rows can then state the rule once.

A helper that computes expectations can repeat the fault it is supposed to catch. For that reason it does not read `kBodyColourKinds` or the loaded rows: it holds its own literal attribute names and hex values. I also compare its output for unchanged values with `kColours`, the hand-written literal. If the helper drifts, that comparison fails first and points at the test code.

For a concrete input, take row 2 with its box emptied. The present cases have no expectation for it. The new loop expects ` bgcolor="#C0C0C0" text="#000000" vlink="#FFFF00" link="#008000"` between `<BODY` and the closing bracket, which also shows that the list closes up in the middle without a stray blank. With `123456` typed into the same row, the loop expects `alink="#123456"` and the other four attributes as loaded.

Some composition cases are still best written as named entries. Emptying all five boxes should give a bare `<BODY>`, and an image with all five emptied should leave only the `background` attribute. These two show that the colour list can vanish completely, which a loop that empties one box at a time cannot show.

Three further entries concern the difference between the hex box and the swatch. The tag is written from the box, so changing only `Swatch` on row 0 must leave the text as loaded. A text such as `1234567` is too long to paint a swatch, yet it is still what the user typed, so it has to appear as `vlink="#1234567"`. Lower case `ff8000` must also go out as typed, because nothing in the composition promises to normalise it.

The loaded-rows test pairs hex text with swatch values, but it never looks at what the buttons say. If the captions `Set Active` and `Set Visited` were exchanged, a click would recolour the wrong attribute while every hex and swatch check still passed. Putting the caption and the attribute name into the same table, next to the colour, fixes the whole row in one place. The same test is also the natural spot to state that `ChooserColour` starts as black.

For `SwatchOfHexText`, the table already has `ZZ00FF`, where the unreadable pair is read last, so the result is 0xFF00. It has no case where the pair read first is the bad one. `00FFZZ` reorders to `ZZFF00` and reads as 0, even though two of its pairs are valid hex. `0G00FF` reorders to `FF000G` and reads as 0xFF000, so reading stops inside a pair and not at its boundary. I also add `ABC`, which gives 0xCAB, because an odd length of three is a different split from the five-character case.

I leave non-ASCII text alone beyond the entry that is already there. The existing entry with `\xC3\xA9` gives 0xFF, and I see no need to extend it in order to cover the rows. More cases would raise the question of whether length is counted in bytes or in characters, which is a separate matter.

The loaded rows also give a cheap consistency check. Each hex box is made from its swatch, so passing that hex text to `SwatchOfHexText` must return the same swatch. For `FFFF00` the reordered text is `00FFFF`, which is exactly the loaded value. Running this over `LoadedBodyColours()` ties the two conversions together without repeating the numbers.

In the chooser test, the first cancel checks row 2 but not the shared colour, so I add that `ChooserColour` is still black at that point. At the end the test only inspects the fields. I compose the tag there as well: rows 0 and 4 hold `C04080`, row 2 was blackened by the cancel, and rows 1 and 3 are as loaded, so the text differs from the default in three attributes.

The sequence also stops after a single confirmed colour, so it cannot tell "the last confirmed colour" from "the first confirmed colour". I confirm 0x000001 on row 3 and then cancel on row 1. Both rows must show `010000`, which also checks the zero padding, while row 0 keeps `C04080` and its swatch. An implementation that remembered only the first colour would pass today and would fail here.

Finally, that test depends on the order of its steps, so it is a poor place to visit each row independently. A separate test starts from fresh fields for each row, puts unreadable text in the box and confirms 0x563412. It expects `123456` in the box, the new swatch on that row only, the same colour when the hex text is read back, and the value in that row's attribute. All of this follows from the documented behaviour of the wizard, so only test code has to change. `<cstddef>`, `<optional>` and `<string>` are now included directly, since the tests use their types throughout.

@@ -3,13 +3,17 @@
  * composition table starts from default fields, lets a callback change some of them and compares
  * the whole text, so attribute order, quoting and line ends all count. The other tests tie hex
  * text to swatch values: the rows as loaded, the reordering that paints a swatch, and the chooser,
- * whose last confirmed colour is shared between rows.
+ * whose last confirmed colour is shared between rows. Every row is also followed from its caption
+ * and hex box, typed in or filled by the chooser, to the attribute it writes.
  */
 #include "core/wizards/body_attrib_wizard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace tessary {
 namespace {
@@ -30,6 +34,19 @@
     f.Image = {path, relative, useRelative};
 }
 
+// The colour attributes with one row's hex text replaced and the other rows as loaded. The names
+// and values are spelled out here, so that a mistake in kBodyColourKinds cannot hide itself.
+std::string ColoursWith(std::size_t row, const std::string& hex) {
+    const char* const attributes[] = {"bgcolor", "text", "alink", "vlink", "link"};
+    const char* const loaded[] = {"C0C0C0", "000000", "FF0000", "FFFF00", "008000"};
+    std::string text;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string value = i == row ? hex : std::string(loaded[i]);
+        if (!value.empty()) text += std::string(" ") + attributes[i] + "=\"#" + value + "\"";
+    }
+    return text;
+}
+
 TEST(BodyAttribWizard, Composition) {
     const BodyCase cases[] = {
         {"as loaded", [](BodyAttribFields&) {}, kColours},
@@ -44,6 +61,17 @@
         {"hex boxes as typed", [](BodyAttribFields& f) { f.Colours[1].Hex = "zz 1"; },
          " bgcolor=\"#C0C0C0\" text=\"#zz 1\" alink=\"#FF0000\" vlink=\"#FFFF00\" "
          "link=\"#008000\""},
+        {"all hex boxes emptied",
+         [](BodyAttribFields& f) {
+             for (BodyColourRow& row : f.Colours) row.Hex = "";
+         },
+         ""},
+        {"a swatch alone does not change the text",
+         [](BodyAttribFields& f) { f.Colours[0].Swatch = 0x0000FF; }, kColours},
+        {"a hex text too long for a swatch is written all the same",
+         [](BodyAttribFields& f) { f.Colours[3].Hex = "1234567"; }, ColoursWith(3, "1234567")},
+        {"lower case stays lower case", [](BodyAttribFields& f) { f.Colours[2].Hex = "ff8000"; },
+         ColoursWith(2, "ff8000")},
         {"a relative image, fixed, with margins",
          [](BodyAttribFields& f) {
              Image(f, "/w/img/b.gif", "img/b.gif");
@@ -90,6 +118,12 @@
          std::string(" bgproperties=\"fixed\"") + kColours},
         {"an empty path with Use Relative cleared writes no image",
          [](BodyAttribFields& f) { Image(f, "", "r.gif", false); }, kColours},
+        {"an image with all hex boxes emptied stands alone",
+         [](BodyAttribFields& f) {
+             Image(f, "/w/b.gif", "b.gif");
+             for (BodyColourRow& row : f.Colours) row.Hex = "";
+         },
+         " background=\"b.gif\""},
     };
     for (const BodyCase& c : cases) {
         BodyAttribFields f;
@@ -101,18 +135,37 @@
               std::string("<BODY") + kColours + ">\r\n</BODY>abc");
 }
 
+TEST(BodyAttribWizard, EachRowWritesItsOwnAttribute) {
+    // With nothing really replaced, the helper must agree with the text written out by hand.
+    ASSERT_EQ(ColoursWith(0, "C0C0C0"), kColours);
+    for (std::size_t i = 0; i < 5; ++i) {
+        BodyAttribFields f;
+        f.Colours[i].Hex = "123456";
+        EXPECT_EQ(ComposeBodyAttrib(f, ""), "<BODY" + ColoursWith(i, "123456") + ">\r\n</BODY>")
+            << i;
+        f.Colours[i].Hex = "";
+        EXPECT_EQ(ComposeBodyAttrib(f, ""), "<BODY" + ColoursWith(i, "") + ">\r\n</BODY>") << i;
+    }
+}
+
 TEST(BodyAttribWizard, LoadedRowsShowTheirSwatchColours) {
     const struct {
+        // The caption belongs to the attribute: swapped captions would recolour the wrong one.
+        const char* button;
+        const char* attribute;
         const char* hex;
         // ColourRef keeps red in the low byte, so FF0000 in hex text is 0x0000FF here.
         ColourRef swatch;
-    } rows[] = {{"C0C0C0", 0xC0C0C0},
-                {"000000", 0x000000},
-                {"FF0000", 0x0000FF},
-                {"FFFF00", 0x00FFFF},
-                {"008000", 0x008000}};
+    } rows[] = {{"Set Background", "bgcolor", "C0C0C0", 0xC0C0C0},
+                {"Set Text", "text", "000000", 0x000000},
+                {"Set Active", "alink", "FF0000", 0x0000FF},
+                {"Set Visited", "vlink", "FFFF00", 0x00FFFF},
+                {"Set Hyperlink", "link", "008000", 0x008000}};
     const BodyAttribFields f;
-    for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(f.ChooserColour, kBlack);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(kBodyColourKinds[i].Button, rows[i].button) << i;
+        EXPECT_EQ(kBodyColourKinds[i].Attribute, rows[i].attribute) << i;
         EXPECT_EQ(f.Colours[i].Hex, rows[i].hex) << i;
         EXPECT_EQ(f.Colours[i].Swatch, rows[i].swatch) << i;
     }
@@ -136,6 +189,9 @@
         {"", 0},                    // black
         {"ZZZZZZ", 0},              // no leading hex digit: black
         {"ZZ00FF", 0xFF00},         // read up to the first non-hex character
+        {"00FFZZ", 0},              // the pair read first is no hex: black
+        {"0G00FF", 0xFF000},        // reading stops inside a pair
+        {"ABC", 0xCAB},             // character 3 alone, then 1-2
         {"#00FF00", std::nullopt},  // seven characters: nothing happens
         {"1234567", std::nullopt},  //
         {"\xC3\xA9\xC3\xA9"
@@ -143,6 +199,9 @@
          0xFF},  // six characters, whatever their bytes
     };
     for (const auto& c : cases) EXPECT_EQ(SwatchOfHexText(c.typed), c.swatch) << c.typed;
+    // A hex box made from a swatch paints that same swatch again.
+    for (const BodyColourRow& row : LoadedBodyColours())
+        EXPECT_EQ(SwatchOfHexText(row.Hex), row.Swatch) << row.Hex;
 }
 
 // The steps build on each other through ChooserColour. The first cancel has to come before any
@@ -153,6 +212,7 @@
     ApplyChosenColour(f, 2, std::nullopt);
     EXPECT_EQ(f.Colours[2].Hex, "000000");
     EXPECT_EQ(f.Colours[2].Swatch, kBlack);
+    EXPECT_EQ(f.ChooserColour, kBlack);
     // Confirmed on one row, cancelled on another: the other row takes the same colour.
     ApplyChosenColour(f, 0, ColourRef(0x8040C0));
     // 0x8040C0 has red C0 in its low byte, then green 40 and blue 80, hence C04080.
@@ -163,6 +223,38 @@
     EXPECT_EQ(f.ChooserColour, ColourRef(0x8040C0));
     EXPECT_EQ(f.Colours[1].Hex, "000000");  // untouched rows keep theirs
     EXPECT_EQ(f.Colours[3].Hex, "FFFF00");
+    // The hex boxes the chooser filled are what the tag shows.
+    EXPECT_EQ(ComposeBodyAttrib(f, ""),
+              "<BODY bgcolor=\"#C04080\" text=\"#000000\" alink=\"#000000\" vlink=\"#FFFF00\" "
+              "link=\"#C04080\">\r\n</BODY>");
+    // A second confirmed colour is what later cancels leave; rows set before it keep theirs.
+    ApplyChosenColour(f, 3, ColourRef(0x000001));
+    ApplyChosenColour(f, 1, std::nullopt);
+    EXPECT_EQ(f.Colours[3].Hex, "010000");
+    EXPECT_EQ(f.Colours[1].Hex, "010000");
+    EXPECT_EQ(f.Colours[1].Swatch, ColourRef(0x000001));
+    EXPECT_EQ(f.Colours[0].Hex, "C04080");
+    EXPECT_EQ(f.Colours[0].Swatch, ColourRef(0x8040C0));
+    EXPECT_EQ(f.ChooserColour, ColourRef(0x000001));
+}
+
+TEST(BodyAttribWizard, ConfirmedColourReachesOnlyItsRow) {
+    // Red 12 in the low byte, then green 34 and blue 56, hence 123456.
+    const ColourRef chosen = 0x563412;
+    const BodyAttribFields loaded;
+    for (std::size_t i = 0; i < 5; ++i) {
+        BodyAttribFields f;
+        f.Colours[i].Hex = "zz 1";  // typed text gives way to the chosen colour
+        ApplyChosenColour(f, int(i), chosen);
+        EXPECT_EQ(f.Colours[i].Hex, "123456") << i;
+        EXPECT_EQ(SwatchOfHexText(f.Colours[i].Hex), chosen) << i;
+        for (std::size_t j = 0; j < 5; ++j) {
+            const ColourRef expected = j == i ? chosen : loaded.Colours[j].Swatch;
+            EXPECT_EQ(f.Colours[j].Swatch, expected) << i << ' ' << j;
+        }
+        EXPECT_EQ(ComposeBodyAttrib(f, ""), "<BODY" + ColoursWith(i, "123456") + ">\r\n</BODY>")
+            << i;
+    }
 }
 
 }  // namespace
